The loading view of the Pelnor mini-app can get out of step with its feed request. If the answer comes while the request is still being made, the view goes up afterwards and stays up. If the mini-app is gone before the answer, nothing takes the view down again. When requests overlap, a late failure can replace good issues.

The view should show only while an answer is still awaited. It should come down when the user leaves by either exit, or at the latest with the answer. When requests overlap, only the newest one's answer should be stored and announced.

The present `GatherPelnorData` calls the controller, keeps the result in `asked`, and raises `OnActivateDeactivateLoadingViewEvent` with `Activate` when `asked` is true and the object still exists. The matching `Deactivate` is raised at the end of `OnFeedArrived`. These two places share no state, so they are correct only if the answer always comes after the call has returned, always finds the mini-app alive, and belongs to the only request under way. None of that is guaranteed.

The first assumption conflicts with the controller's own contract. Its operations return whether the handler was or will be called, so true can also mean that the answer has already been delivered. Suppose the handler runs with null inside the call. Today `OnFeedArrived` raises `Deactivate`, the call returns true, and `GatherPelnorData` then raises `Activate`. The last event leaves the loading view up although no answer is due any more. Whether this operation answers at once when offline still has to be checked, but the caller should be right in both cases.

The second assumption fails when the user closes the mini-app early. The callback holds a `Ref<Pelnor>` and does nothing when `self.Get()` is null. That is right for the issues, since no screen is left to receive them, but the `Deactivate` is dropped along with them. The loading view belongs to the main view controller, which outlives this scene, so after an `Activate` it probably stays over whatever the user opens next.

The third assumption fails when a second request starts before the first is answered, for example through two quick taps on retry. Say request 1 is slow and request 2 succeeds first. Today the success is stored, the failure message is hidden and the view comes down. Then request 1 ends with null, so `OnPelnorDataUpdatedEvent` is raised with an empty vector and the failure message appears over a feed that did arrive.

All three problems have the same cause: nothing records what the screen is waiting for. I therefore introduce a small record, `FeedWait`, holding the screen, the number of the newest request, the number of the newest answered one, and whether the loading view is up for it. Two file-local helpers, `WaitOf` and `SetLoadingShown`, work on it. The natural home for this state would be the class itself, but that means changing its declaration. `Pelnor` is a singleton, so one file-local record is enough, and it also has to outlive the object to be useful to a late callback.

Because the record sits at file scope, it must not leak from one opening to the next. `WaitOf` compares the stored `Screen` with the instance that asks and creates a new record when they differ. A `Ref` to a destroyed object reads as null, so a record left by a closed mini-app never matches a new one, even if the new object happens to get the same address. The callback captures the shared pointer to its own record, so an old answer still finds the state it belongs to.

For overlapping requests I considered ignoring a new one while another is pending. That saves a call, but it would block retry for good if an answer ever failed to come. Letting the newest request decide has no such dead end, and it fits what a user expects from pressing retry. In the example above, request 2 sets `Newest` to 2 and its answer sets `Answered` to 2. When request 1 finally reports null, 1 differs from 2 and the callback returns before it touches the store, the event or the failure message.

A refused request needs care. When the controller returns false, no answer will come, so that request must not count as the newest. Otherwise an earlier one still under way would have its answer thrown away and the view would never come down. Taking the number back restores the earlier state exactly, and reusing that number later is safe because the refused request never calls its handler.

The loading view now goes up only if `IsPending` still holds after the call and the screen still exists. For the immediate answer, `Newest` and `Answered` are both 1, so no `Activate` follows, and no `Deactivate` is raised either because the view was never up. A subscriber to `OnPelnorDataUpdatedEvent` may also ask again from inside the announcement. The callback therefore checks `IsPending` once more after `OnFeedArrived` and leaves the view up for that new request.

Lowering the view in the callback covers a closed mini-app, but only once the answer arrives, which can take a while on a slow network. Both exits therefore lower it themselves. `UnLoadMiniApp` does so only when `IsInTransition` is false, because the controller refuses to unload a mini-app while a transition runs, and the screen then stays open and is still waiting. `BackToMainView` does so before the home menu's `InitView`, so that a loading view the menu might raise for itself is not taken down again.

One more combination needs an answer: a mini-app closes with a request pending, a new instance opens, and the old answer arrives while the new one is waiting. `SetLoadingShown` clears the old record's flag, but it raises no `Deactivate` if the current record has the view up. The new instance's own answer brings it down later.

`OnFeedArrived` no longer touches the loading view and needs the controller only for storing the issues. What it does with an answer it receives stays as it is: a vector is stored and announced, while null is logged and announced as empty, and the failure message follows. An answer that arrives during the closing transition still goes through it while the object lives. Listeners will notice that `Activate` is raised once, not twice, when one screen's requests overlap.

Tests should use a controller whose answers can be held back. An immediate null must leave the loading view down and the failure message visible. Destroying the mini-app before the answer must still produce one `Deactivate`. With two requests, answering the second with issues and then the first with null must raise one announcement and keep the message hidden. A refused request made while another is pending must not stop the pending answer from being stored, and leaving through either exit must lower the view before the answer comes.

@@ -1,8 +1,10 @@
 /*
  * Requests the feed through the main view controller and passes the result on as an event, without
- * drawing the issues itself. Opening and retrying share GatherPelnorData, and an answer ends in
- * OnFeedArrived, which stores the issues, announces them and updates the failure message and
- * loading view. There are two ways out: UnLoadMiniApp leaves the work to the controller, while
+ * drawing the issues itself. Opening and retrying share GatherPelnorData, and the answer to the
+ * newest request ends in OnFeedArrived, which stores the issues, announces them and updates the
+ * failure message. The loading view is up while that answer is to come; it comes down with the
+ * answer, or earlier when the user leaves by one of the two ways out: UnLoadMiniApp leaves the work
+ * to the controller, while
  * GoBackToMainView loads the home scene itself and then unloads this one.
  */
 #include "miniapps/Pelnor.h"
@@ -17,7 +19,49 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 
+#include <memory>
+
 namespace Zorva {
+
+namespace {
+
+// What one instance of the mini-app waits for. The answer callbacks share it, so it outlives the
+// instance when an answer is still to come.
+struct FeedWait {
+    Ref<Pelnor> Screen;
+    int Newest = 0;   // number of the newest request
+    int Answered = 0; // number of the newest request answered
+    bool LoadingShown = false;
+
+    bool IsPending() const { return Answered != Newest; }
+};
+
+// The record of the instance opened last; the mini-app is a singleton, so one is enough.
+std::shared_ptr<FeedWait> feedWait;
+
+// The record of this instance: a new one when the last was made for an instance that is gone.
+std::shared_ptr<FeedWait> WaitOf(Pelnor& screen) {
+    if (!feedWait || feedWait->Screen.Get() != &screen) {
+        feedWait = std::make_shared<FeedWait>();
+        feedWait->Screen = Ref<Pelnor>(&screen);
+    }
+    return feedWait;
+}
+
+// Raises the loading view event only when the state changes for this record.
+void SetLoadingShown(FeedWait& wait, bool shown) {
+    if (wait.LoadingShown == shown)
+        return;
+    wait.LoadingShown = shown;
+    // An instance opened since may be waiting under the same view, which then stays up for it.
+    if (!shown && feedWait.get() != &wait && feedWait->LoadingShown)
+        return;
+    if (auto* controller = MainViewManagerScript::Instance())
+        controller->OnActivateDeactivateLoadingViewEvent.Raise(
+            int(shown ? ActiveDeactivateEnum::Activate : ActiveDeactivateEnum::Deactivate));
+}
+
+} // namespace
 
 void Pelnor::Awake() {
     ClaimInstance();
@@ -46,26 +90,38 @@
     auto* controller = MainViewManagerScript::Instance();
     if (!controller)
         return;
-    // The answer can arrive after the mini-app has closed, so the callback goes through a Ref and
-    // drops the answer if the object is gone.
-    Ref<Pelnor> self(this);
-    bool asked =
-        controller->GatherPelnorData([self](std::shared_ptr<std::vector<PelnorFeedDataEntity>> issues) {
-            if (Pelnor* pelnor = self.Get())
+    auto wait = WaitOf(*this);
+    const int request = ++wait->Newest;
+    bool asked = controller->GatherPelnorData(
+        [wait, request](std::shared_ptr<std::vector<PelnorFeedDataEntity>> issues) {
+            // Only the newest request decides what is stored and shown.
+            if (request != wait->Newest)
+                return;
+            wait->Answered = request;
+            // The answer can arrive after the mini-app has closed: the issues are dropped then, but
+            // the loading view still has to come down.
+            if (Pelnor* pelnor = wait->Screen.Get())
                 pelnor->OnFeedArrived(issues);
+            // A listener may have asked again during the announcement.
+            if (!wait->IsPending())
+                SetLoadingShown(*wait, false);
         });
-    // The loading view shows only while an answer is to come.
-    if (asked && self)
-        controller->OnActivateDeactivateLoadingViewEvent.Raise(int(ActiveDeactivateEnum::Activate));
+    if (!asked) {
+        // No answer will come, so an earlier request still under way is the newest again.
+        --wait->Newest;
+        return;
+    }
+    // The answer may have come during the call; the loading view shows only while one is to come.
+    if (wait->IsPending() && wait->Screen)
+        SetLoadingShown(*wait, true);
 }
 
 // A null pointer means the fetch failed; an empty vector is a valid answer without issues. The
 // empty vector overwrites the stored feed and hides the failure message, while null keeps the
 // stored feed and shows the message.
 void Pelnor::OnFeedArrived(const std::shared_ptr<std::vector<PelnorFeedDataEntity>>& issues) {
-    auto* controller = MainViewManagerScript::Instance();
     if (issues) {
-        if (controller)
+        if (auto* controller = MainViewManagerScript::Instance())
             controller->SetPreference("PelnorFeedData", *issues);
         OnPelnorDataUpdatedEvent.Raise(*issues);
     } else {
@@ -76,13 +132,16 @@
     // Set on both outcomes, so a successful retry takes the message away again.
     if (GameObject* failure = _myFailureMessage.Get())
         failure->SetActive(!issues);
-    if (controller)
-        controller->OnActivateDeactivateLoadingViewEvent.Raise(int(ActiveDeactivateEnum::Deactivate));
 }
 
 void Pelnor::UnLoadMiniApp() {
-    if (auto* controller = MainViewManagerScript::Instance())
-        controller->UnLoadMiniApp();
+    auto* controller = MainViewManagerScript::Instance();
+    if (!controller)
+        return;
+    // While a transition runs the controller refuses to unload; the screen then stays and waits on.
+    if (!controller->IsInTransition())
+        SetLoadingShown(*WaitOf(*this), false);
+    controller->UnLoadMiniApp();
 }
 
 void Pelnor::GoBackToMainView() {
@@ -99,6 +158,8 @@
     while (!load->IsDone)
         co_await NextFrame();
     SetSortingOrder(0);
+    // Before the home menu is initialised, so that a loading view of its own is left alone.
+    SetLoadingShown(*WaitOf(*this), false);
     // A finished load is not taken as a successful one: the home menu is initialised only if its
     // scene is really there.
     if (scenes.IsLoaded(MainViewManagerScript::HomeMenuScene)) {
